The per-frame script step carries on as if nothing had happened in two cases where a call tells it otherwise. When the return record for a script-thread turn cannot be pushed, the step still jumps to the thread's entry, so the main script's position is lost. When the main script starts a work-thread run, the step still updates the text while that run may be using the context. A turn that cannot start should leave the main script running normally and be tried again next frame, even if that logs the failure again. Text should stay untouched once a work-thread run has started.

The step makes two kinds of call whose results matter, and it does not act on them consistently. AdvDataEntryPush gives 0 when the call record could not be stored, either because allocation failed or because the ret stack already holds ADV_CALL_RECORD_LIMIT call records. AdvScriptRun gives 0 when a work-thread run was started. RunScriptThread checks the second result but drops the first, and the main run at the end of AdvScriptFrame drops the second.

The dropped push result is the more damaging of the two. At the start of a turn, the code pushes context->vm.scriptPoint with kind ADV_RETURN_THREAD, then overwrites the script point with labelBase plus thread.entry and sets runningCount to 1. The pushed record is the only place where this code keeps the main script's position. If the push fails, the overwrite still happens and the position is gone.

Take labelBase 12, an entry of 100, a main script point of 5000 and a ret stack that holds 65536 call records. Today the push logs and gives 0, the script point becomes 112 and runningCount becomes 1, while 5000 is stored nowhere. The thread's code then runs without a record of its own, so its return probably consumes a record that belongs to a subroutine of the main script. runningCount probably stays at 1 after that, because no ADV_RETURN_THREAD record exists to end the turn, and later frames would then treat whatever code is current as a turn in progress.

With the result respected, the same input leaves the script point at 5000 and runningCount at 0. RunScriptThread gives true without running anything, and the frame continues to the buttons and, if no button event ends it, to the main run from 5000. Because runningCount is still 0, the next frame in which the thread gets its turn tries the push again. Once there is room, the script point moves to 112 with 5000 safely on the ret stack, exactly as a normal turn starts today.

Returning false from RunScriptThread on a failed push would look natural, but it would be wrong. False makes AdvScriptFrame return, so the main script would not run either. The main script is what has to return from its nested calls before the ret stack has room again, so a full stack could then block the script indefinitely. A turn that did not start therefore has to count as "the frame goes on". I also don't want to clear thread.active or thread.enabled, since that would turn a temporary shortage into the permanent loss of a thread the script asked for.

Asking AdvCallRecordRoom before the push is another option, but it covers only the record limit and not a failed allocation. The push reports both cases through one result, so testing that result is simpler and complete. I'll put the push, the jump and the runningCount change into one small helper, so that the order is explicit: nothing in the thread or the script point changes until the record is stored. The cost is that the failure is logged on every frame that tries and fails, which is acceptable while the condition lasts.

The second problem is at the end of the frame. After its step-hook check, AdvScriptFrame returns if vm.async is set, and its comment says that effects, buttons, script and text stay untouched while a work-thread run is active. Yet the main run can start such a run itself, and AdvTextUpdate follows unconditionally. If the main script starts a run in this frame, AdvScriptRun gives 0 and the text is still advanced on the frame's thread while the work thread may be executing script on the same context.

The fix is to stop after the main run when it gives 0. I prefer the return value to a second load of vm.async, because a short work-thread run could already have finished by the time of that load, and the outcome would then depend on timing. The return value says what happened in this call. When AdvScriptRun gives 1, the text is updated right after the main run as it is today, and that includes a run that ended because a replacement step was installed. In the 0 case, the text waits for a later frame that gets past the vm.async check.

RunButtonEvent also ignores the result of AdvScriptRun, but there it does no harm: the function gives true after a handler has run, and both of its callers return from the frame on true. A short comment there will save the next reader from wondering why this result is not checked. The synchronous-action branch calls AdvTextUpdate only when no handler ran, so its behaviour does not need to change.

Tests should pin down both outcomes. For the thread, fill the ret stack to its limit with an active, enabled thread and step one frame: runningCount stays 0, no ADV_RETURN_THREAD record appears and the main script advances from its own position. Then make room and check that the turn starts and returns to the right point. For the text, let the main script start a work-thread run while a message is being revealed, and check that this frame does not advance the message. A companion case in which the run gives 1 should still see the text update in the same frame.

@@ -44,6 +44,8 @@
   AdvClickLatch = {0, 0, 1};
   AdvTextRevealDoneClear();
   vm_run_mode = mode;
+  // The result isn't needed: the frame ends after a handler, whether or not the handler started
+  // a work-thread run.
   AdvScriptRun(context);
   return true;
 }
@@ -54,20 +56,44 @@
   if (b.dwInvalidTime != 0 && KuvtimeGetTime() - b.dwGuardStart >= b.dwInvalidTime) b.dwInvalidTime = 0;
 }
 
-// The script thread's turn; false when a work-thread run started in it.
+// Starts a turn of the script thread: the return record goes on the ret stack, then the script
+// point moves to the thread's entry. False when the record could not be pushed; the script point
+// and the thread are unchanged then.
+bool BeginThreadTurn(AdvContext* context) {
+  AdvScriptThread& thread = context->thread;
+  AdvVmState& vm = context->vm;
+  // The record is the only copy of the main script's position, so there is no jump without it.
+  if (!AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, vm.scriptPoint, ADV_RETURN_THREAD)) {
+    return false;
+  }
+  // With labelBase 12, an entry of 100 gives script point 112.
+  vm.scriptPoint = vm.labelBase + thread.entry;
+  thread.runningCount = 1;
+  return true;
+}
+
+// The script thread's turn; false when a work-thread run started in it, which ends the step for
+// this frame. A turn that could not start gives true: the rest of the frame goes on without it.
 bool RunScriptThread(AdvContext* context) {
   AdvScriptThread& thread = context->thread;
   if (!thread.active || !thread.enabled) return true;
   // Only the first frame of a turn pushes the return record and jumps; a turn that spans frames
-  // resumes at the script point it left. With labelBase 12, an entry of 100 gives script point
-  // 112.
-  if (thread.runningCount == 0) {
-    AdvDataEntryPush(context, ADV_TAG_DATA_ENTRY, context->vm.scriptPoint, ADV_RETURN_THREAD);
-    context->vm.scriptPoint = context->vm.labelBase + thread.entry;
-    thread.runningCount = 1;
-  }
+  // resumes at the script point it left. When the push fails, the main script must still run:
+  // its returns are what makes room on a full ret stack. runningCount stays 0, so a later frame
+  // tries again.
+  if (thread.runningCount == 0 && !BeginThreadTurn(context)) return true;
   vm_run_mode = ADV_RUN_THREAD;
   return AdvScriptRun(context) != 0;
+}
+
+// The main script's turn, then the text. When the turn started a work-thread run, the context is
+// in use by that run, so the text waits for a frame after the run has ended.
+void RunMainScript(AdvContext* context) {
+  // RunScriptThread may have left the thread mode set, so the main mode is restored before the
+  // main run.
+  vm_run_mode = ADV_RUN_MAIN;
+  if (!AdvScriptRun(context)) return;
+  AdvTextUpdate(context);
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
     return;
   }
   // While a work-thread run is active, this frame leaves effects, buttons, script and text
-  // untouched.
+  // untouched. A run that starts later in this frame ends the step at that point.
   if (AdvShared(context->vm.async).load()) return;
   vm_run_mode = ADV_RUN_MAIN;
   if (UpdateEffects(context)) return;
@@ -95,9 +121,5 @@
   ExpireInputGuard(context);
   if (!RunScriptThread(context)) return;
   if (!context->buttons.bRunSkip && RunButtonEvent(context)) return;
-  // RunScriptThread may have left the thread mode set, so the main mode is restored before the
-  // main run.
-  vm_run_mode = ADV_RUN_MAIN;
-  AdvScriptRun(context);
-  AdvTextUpdate(context);
+  RunMainScript(context);
 }
